On a desktop with several displays, the SDL2 layer reports the work area of the first display, wherever the user is working. Someone who starts the program from a second display therefore gets a rectangle on the first one. Before the main window exists, the work area should be that of the display the pointer is on, and the answer should not change if the pointer moves before the window opens. Once the window is open, the work area should be that of the display the window is on. The first display remains the fallback when no better one can be determined.

`work_area` passes the literal index 0 to `SDL_GetDisplayUsableBounds` and, if that call fails, to `SDL_GetDisplayBounds`. SDL numbers the displays itself, so index 0 says nothing about where the user is. With one display this does no harm. With two, the answer is wrong whenever the user works on the second one.

The answer matters because of where it probably goes. The shell's wrapper `app_work_area` presets 640 by 480 and lets the platform table overwrite it, and the shell most likely derives the main window's rectangle from the result. `create_main_window` hands `area.left` and `area.top` to `SDL_CreateWindow` as they are, in the same desktop coordinates that `work_area` fills in from `r.x` and `r.y`. A rectangle on another display therefore needs no conversion. I still have to check that the shell respects a non-zero left and top when it computes its rectangle.

Before there is a window, the best hint available is the pointer. `SDL_GetGlobalMouseState` gives its desktop position, and I can compare that with the full bounds of each display. I use the full bounds for this test, not the usable ones, because a pointer resting on a panel or taskbar is still on that display. SDL also has a ready-made lookup from a point to a display, but it only arrived in a later SDL2 release than the calls used here. A short loop with `SDL_PointInRect` avoids raising the required version.

Once the window is up, the pointer is the wrong thing to ask, since it can wander to another display while the window stays put. `SDL_GetWindowDisplayIndex` on `g_sdl_window` answers directly, and it follows the window when the user drags it elsewhere. If that call returns a negative index, the code falls back to a choice made from the pointer after the window opened.

The pointer can also move between two requests made during start-up. If each request looked at the pointer again, the shell could take a width from one display and a position from another. I therefore keep the first choice in `s_start_display`, with -1 meaning that none has been made. A successful `create_main_window` sets it back to -1, because the window's own display takes over from there, and a stale choice should not decide where a later window goes. A failed creation leaves the choice alone, so a second attempt gets the same area.

Take display 0 at (0, 0) with 1920 by 1080 pixels and display 1 at (1920, 0) with 1280 by 1024, neither with a panel. With the pointer at (2500, 400), the present lines give left 0, top 0, right 1920, bottom 1080. The new lines find the point inside display 1 and give left 1920, top 0, right 3200, bottom 1024. With the pointer at (300, 300), both give the rectangle of display 0.

Some positions belong to no display. In the same layout, (2500, 1050) lies below display 1, so the search ends without a match and returns 0. A display may also be unplugged after it was chosen, in which case both bounds calls fail for its index. `work_area` then tries display 0 in the same order, usable bounds first and full bounds second. If that fails too, it returns without touching `*area`, so the shell's preset survives just as it does now.

A test should pin down that a single-display setup still yields the bounds of display 0, which is also what a run on SDL's dummy video driver should give. With two displays, it should place the pointer on the second, ask for the work area, move the pointer to the first and ask again before any window exists, expecting the second display both times. After that, it should open the window on one display, put the pointer on the other and expect the window's display. The signature of `work_area` and its slot in the table stay as they are, so the shell needs no change.

@@ -12,13 +12,16 @@
 namespace {
 
 SDL_Cursor* s_cursors[2] = {nullptr, nullptr}; // arrow, hourglass; made on first use
+int s_start_display = -1; // where the main window is to open; -1 until first asked for
 
 PlatformWindow create_main_window(const char* title, PixelRect area) {
     int width = area.right - area.left, height = area.bottom - area.top;
     if (width < 1 || height < 1) return nullptr;
     g_sdl_window = SDL_CreateWindow(title, area.left, area.top, width, height,
                                     SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    return g_sdl_window ? sdl_main_handle() : nullptr;
+    if (!g_sdl_window) return nullptr;
+    s_start_display = -1; // the window's own display counts from here on
+    return sdl_main_handle();
 }
 
 // The document window is the main window's client area; it is shown at creation, so its
@@ -33,9 +36,39 @@
     if (window == sdl_main_handle() && g_sdl_window) SDL_SetWindowTitle(g_sdl_window, text);
 }
 
+// The display the pointer is on; the first display when it is on none.
+int display_under_pointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The main window's display once the window is open. Before that, the display the pointer was
+// on when first asked, so that the answer holds still while the shell places the window.
+int program_display() {
+    if (g_sdl_window) {
+        int display = SDL_GetWindowDisplayIndex(g_sdl_window);
+        if (display >= 0) return display;
+    }
+    if (s_start_display < 0) s_start_display = display_under_pointer();
+    return s_start_display;
+}
+
+// The display's area without panels, or all of it when that is not known.
+bool display_area(int display, SDL_Rect* r) {
+    return SDL_GetDisplayUsableBounds(display, r) == 0 || SDL_GetDisplayBounds(display, r) == 0;
+}
+
+// Falls back to the first display when the program's own has gone.
 void work_area(PixelRect* area) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) return;
+    if (!display_area(program_display(), &r) && !display_area(0, &r)) return;
     *area = PixelRect{r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
